A log message longer than 199 bytes is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The line in VemoMonitorSdk.log then ends in a broken character, and tools that expect valid UTF-8 can misread or reject the file. A cut message should end with a whole character. Plain ASCII messages must be cut exactly where they are today.

Log formats into message, a buffer of kMessageSize (200) bytes, and relies on std::vsnprintf to cut whatever does not fit. That cut counts bytes: 199 are kept and the terminator follows. The return value of std::vsnprintf is ignored, so Log does not know that the text was shortened. If a two, three or four byte UTF-8 character straddles the limit, its first bytes are kept and the rest is lost. The fragment is then copied into line and passed to _LOG.

Take 198 letters followed by "é", which is 0xC3 0xA9, and some more text. Today the message keeps the 198 letters plus a lone 0xC3. With 197 letters followed by "€", which is 0xE2 0x82 0xAC, it keeps 0xE2 0x82. In the new code the first message ends after 198 bytes and the second after 197, so both end on a whole letter. A message of 250 ASCII letters still keeps 199.

I could inspect only the 199 bytes that are kept and work out from the last lead byte how many bytes its character needs. That requires a length for each range of lead bytes, and it would also drop a final 0xE9 from Latin-1 text, where that byte is a complete character. Looking at the first byte left out is simpler. If it is not a continuation byte, the limit is already a good place to cut. So the buffer grows by one byte, and the text is shortened afterwards. Raising the limit instead would only move the problem, and callers are told that messages are cut after 199 characters, so 199 bytes stays the maximum.

When the first byte left out is a continuation byte, I step back at most three positions, because a UTF-8 character has at most four bytes. If I arrive at a possible lead byte, 0xC2 to 0xF4, the cut goes there. Otherwise the bytes are not a UTF-8 character, and the cut stays at the limit as it does now. The shortening runs only when std::vsnprintf reports a length of 200 or more. A message of exactly 199 bytes that ends in "é" is therefore complete and stays untouched, and so does the path for a negative result. The larger message still fits in line, which has eight bytes beyond kMessageSize for the level name, the space and the terminator. The comment on kMessageSize has to speak of bytes and of a maximum, since a cut message can now be up to three bytes shorter.

A test should set a level, log messages whose two, three and four byte characters cross the limit at each possible offset, and check the exact end of the line in the file. It should also pin an ASCII message of 200 bytes or more at 199, a message of exactly 199 bytes ending in a multi-byte character, and a long run of stray continuation bytes, which is still cut at 199.

@@ -17,23 +17,42 @@
 
 constexpr const char* kLogFileName = "VemoMonitorSdk.log";
 constexpr const char* kSeparator = "------------------------------\n";
-constexpr std::size_t kMessageSize = 200;  // 199 characters and the terminator
+constexpr std::size_t kMessageSize = 200;  // at most 199 bytes and the terminator
 constexpr std::size_t kStampSize = 99;
 constexpr std::size_t kDumpSize = 100;
 constexpr int kMaxDumpBytes = (kDumpSize - 1) / 3;  // 33
 
 char dumpBuffer[kDumpSize];
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character
+// is split. Reads text[limit], the first byte left out. Bytes that do not form
+// a UTF-8 character are cut at `limit` itself.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  if (cut == limit) return limit;  // nothing is split there
+  unsigned char lead = static_cast<unsigned char>(text[cut]);
+  return lead >= 0xC2 && lead <= 0xF4 ? cut : limit;
+}
+
 }  // namespace
 
 void Log(int level, const char* format, ...) {
   if (iDebugLevel == 0 || iDebugLevel < level || level < 0 || format == nullptr) return;
   if (level > VEMO_LOG_TRACE) return;  // no name for it
-  char message[kMessageSize];
+  char message[kMessageSize + 1];  // one byte more than is kept, for CutPosition
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (length >= static_cast<int>(kMessageSize)) {
+    message[CutPosition(message, kMessageSize - 1)] = '\0';
+  }
   char line[kMessageSize + 8];
   std::snprintf(line, sizeof line, "%-5s %s", arrDebugLevel[level], message);
   _LOG(line);
